Message boxes can be answered from the keyboard only with Enter for the first button and Escape for the last. In a box with three buttons, such as the exit question with "Save and exit" in the middle, the middle answer needs the mouse. The left and right arrow keys should choose a button, visibly marked, for Enter to press. Without arrows, nothing changes. The input box keeps its keys.

ButtonRow draws the buttons and returns the number of the pressed one, counted from 1. A mouse click can return any number, but the keyboard can return only two: Enter or keypad Enter always sets pressed to 1, and Escape sets it to buttons.size(). With one or two buttons, those keys reach every answer. The exit question passes {"Yes", "Save and exit", "No"}, and no key yields 2 there. Pressing Right and then Enter returns 1, because the arrow is ignored.

I want the left and right arrows to move a choice along the row and Enter to press the chosen button. The choice has to survive from one frame to the next, while ButtonRow runs afresh on every frame. Message therefore keeps it in a local next to pressed and hands ButtonRow a pointer to it. Letter shortcuts are the obvious alternative, but they depend on button captions having different initials, and a letter typed just as the box opens could answer it by accident. Arrows work for any captions. The pointer is optional because the input box has a text field, where Left and Right should move the cursor. Without the pointer, Enter still means the first button.

The choice starts at 0, meaning that no arrow has been pressed yet. Enter then gives 1 as it does today, and no outline is drawn, so a box answered without arrows also looks the same. From 0, Right goes to button 2, because the first button is already the default, and Left marks button 1. The choice stops at both ends instead of wrapping, so a single-button box can only ever choose 1. KeyPressed has repeat off, so a held arrow moves one step. For the three buttons above, Right then Enter now returns 2, and Right, Right, Enter returns 3. Escape is still checked after Enter and still returns the last button, whatever is chosen.

I read the arrows before drawing, so the outline and an Enter arriving in the same frame both use the new choice. The mark is a rectangle in the text colour around the button. Reusing the hover colour would be ambiguous, because the mouse may be resting on a different button at the same time. If ImGui's own keyboard navigation is enabled in the ui setup, it would react to the arrows as well. That is probably not the case, but it still has to be checked.

A scripted run can pin this down through the button value in the message_box trace. With three buttons, Right then Return should trace 2, Right, Left, Return should trace 1, and Right then Escape should trace 3. Return alone should still trace 1. An input box should get one case too: Left or Right inside the text followed by Return must still accept the value.

@@ -24,14 +24,30 @@
 // Repeat is off, so a held key counts only on the frame it goes down.
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
-// A row of buttons; the one pressed (from 1), Enter the first, Escape the last, else 0.
-int ButtonRow(const std::vector<std::string>& buttons) {
+// A row of buttons; the one pressed (from 1), Enter the chosen or else the first, Escape the last,
+// else 0. The left and right arrows move `*chosen` (from 1; 0 until an arrow is pressed), which the
+// caller keeps between frames. Input passes none: there the arrows belong to the text field.
+int ButtonRow(const std::vector<std::string>& buttons, int* chosen = nullptr) {
+  // Read before drawing, so the outline and an Enter of the same frame follow the arrows.
+  if (chosen) {
+    if (KeyPressed(ImGuiKey_LeftArrow)) *chosen = *chosen > 1 ? *chosen - 1 : 1;
+    if (KeyPressed(ImGuiKey_RightArrow)) {
+      // Enter already means the first button, so the first step leads to the second.
+      if (*chosen == 0) *chosen = 1;
+      if (*chosen < static_cast<int>(buttons.size())) ++*chosen;
+    }
+  }
   int pressed = 0;
   for (size_t i = 0; i < buttons.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
     if (i > 0) ImGui::SameLine();
-    if (ImGui::Button(buttons[i].c_str(), ImVec2(90, 0))) pressed = static_cast<int>(i) + 1;
+    if (ImGui::Button(buttons[i].c_str(), ImVec2(90, 0))) pressed = number;
+    if (chosen && *chosen == number) {
+      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                          ImGui::GetColorU32(ImGuiCol_Text));
+    }
   }
-  if (KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter)) pressed = 1;
+  if (KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter)) pressed = chosen && *chosen > 0 ? *chosen : 1;
   // Escape is checked after Enter, so it wins when both arrive in one frame; with {"Yes","No"} it
   // gives 2, and with a single button both keys give 1.
   if (KeyPressed(ImGuiKey_Escape)) pressed = static_cast<int>(buttons.size());
@@ -46,6 +62,7 @@
   ++shown_;
   // Copied because a string_view need not end in a null, and ImGui needs c_str().
   const std::string shown(text);
+  int chosen = 0;  // by the arrow keys; kept here because ButtonRow runs anew every frame
   int pressed = 0;
   const platform::ModalResult result = platform::RunModal(
       ui_, automation_,
@@ -57,7 +74,7 @@
         ImGui::TextUnformatted(shown.c_str());
         ImGui::PopTextWrapPos();
         ImGui::Spacing();
-        pressed = ButtonRow(buttons);
+        pressed = ButtonRow(buttons, &chosen);
         ImGui::End();
         return pressed != 0;
       },
